The C1L2_INGAME tutorial driver misbehaves when its steps overlap with each other or with another tutorial. A lock-on step that is still waiting can replace a dodge step that has just appeared. A delayed step, a request for the next step or a sideways swipe can act on an overlay that now runs another tutorial. A dodge step shown again after a finished one cannot be ended by swiping.

The driver's steps and swipes should affect only its own tutorial, a late lock-on step should give way to a newer dodge step, and a repeated dodge step should end like the first. Players otherwise lose instructions or get stuck on one.

The weak spot in this driver is the time between a request and its effect. ShowLockStep waits one second and DodgeStart waits for the time it is given, and then both take whatever TutorialPopup::instance() returns. They handle an overlay that has been released, because they test the pointer. They do not handle an overlay that is alive but belongs to another tutorial, nor a second step of this driver that has begun during the wait.

The overlay is a single shared slot: TutorialPopup::Create releases the live overlay and opens a new one, and its header says the popup serves menu and mission scenes alike. So if another tutorial starts during the one-second wait, ShowLockStep calls ShowTutorialAtIndex(0) on that tutorial and sends it back to its first step. DodgeStart does the same with index 1 and then arms Update as well. Update has the matching fault, since a sideways swipe hides the live overlay whatever it is showing.

Overlapping requests within this driver go wrong too. Say ShowLockTutorial runs at 0 s and ShowDodgeTutorial at 0.1 s, while the overlay from the first call is alive. DodgeStart gets a delay of 0.25, so the dodge step appears at about 0.35 s and IsShowingDodgeTut becomes true. At about 1 s ShowLockStep finishes its wait and puts step 0 on the same overlay. The player loses the dodge instruction, and if the dodge step is still armed, the next swipe hides the lock-on message instead. With the new lines the timer is 0 or more at 1 s, so ShowLockStep returns and step 1 stays up until the swipe.

The third fault is in the flags. When a swipe ends the dodge step, Update sets IsFinishDodgeTut to true, and DodgeStart never sets it back. If ShowNextTutorialDelay(2) is called after that, step 1 appears, IsShowingDodgeTut is true and the timer passes 0.5, but the condition in Update still returns early because IsFinishDodgeTut is true. No swipe can close that step. Setting IsFinishDodgeTut to false in DodgeStart makes the same sequence end normally, once the timer is above 0.5 and the horizontal axis is not zero.

For the foreign overlay I want one small file-local helper that returns the live overlay only when its CurrentTut() equals kTutorial, and null otherwise. Every place here that uses the live overlay without checking its name already copes with null, so switching them to the helper needs no new branches. ShowNextTutorial goes through it as well: moving another tutorial forward from this driver is the same mistake as showing a step on it. A caller will notice that this method now does nothing while another tutorial is running.

To tell a waiting lock-on step that it is out of date, I considered StopAllCoroutines when a dodge step is requested. It is too blunt, because ShowNextTutorialDelay can be given a long delay, and a lock-on step due well before that delay ends should still appear. Stopping the routines later, from inside DodgeStart, would mean a routine stopping itself in the middle of its own step. Keeping a Coroutine handle would need a new member in the class. The existing timer already holds the information, provided that each lock-on request starts from a known value.

So ShowLockTutorial sets IsShowingDodgeTut to false and DodgeTutShowTime to -1 before it creates its overlay. This is right in its own terms, because Create releases the overlay on which a dodge step was showing, so that step no longer exists and must not stay armed against the new overlay. It should happen before Create rather than after the null check, since a missing template still costs the old overlay. After the wait, a timer of 0 or more means that a dodge step has begun since the latest lock-on request, even if a swipe has already ended it. Checking IsShowingDodgeTut alone would miss that last case and show the lock-on message late.

One ordering deserves a remark. If a dodge delay is already running when the lock-on is requested and it ends first, the dodge step appears and the lock-on step is dropped. I accept that, because the rule stays simple: a dodge step that is on screen is not overwritten by a lock-on step that was still waiting. A lock-on request made after a dodge step has finished still works, because the request itself puts the timer back to -1.

In Update I only change which overlay gets hidden. A swipe that comes while the overlay is gone or foreign still sets IsFinishDodgeTut to true and IsShowingDodgeTut to false, so the flags settle as they do today and the other tutorial stays on screen. The 0.5 threshold and the axis test remain as they are. The comments about the timer and about what ShowNextTutorialDelay needs have to be brought in line, since -1 is no longer just an initial value and the live overlay must now run this tutorial.

Tests should cover four sequences. A lock-on request followed at once by a dodge request should still show index 1 after the second has passed. Replacing the overlay with one for "C1L1" during either wait should leave that overlay's index alone and the dodge unarmed, and replacing it after the dodge step appears should leave it visible after a swipe. A dodge step shown again after a finished one should close on a swipe. Finally, a lock-on request made while a dodge step is up should clear IsShowingDodgeTut, and a swipe during the following wait should not set IsFinishDodgeTut.

@@ -1,8 +1,10 @@
 /*
  * Runs two steps of one tutorial overlay: index 0 for the lock-on and index 1 for the dodge. Each
  * step is shown by a coroutine that looks the overlay up again after its wait, because it may have
- * been released meanwhile. DodgeStart also sets the flag and the timer that Update reads to decide
- * when sideways input may end the dodge step.
+ * been released or replaced by another tutorial's meanwhile, and then the step is skipped.
+ * DodgeStart also sets the flags and the timer that Update reads to decide when sideways input may
+ * end the dodge step. The timer also tells a waiting lock-on step that a dodge step has begun since
+ * it was asked for: ShowLockTutorial sets it back to -1, and only DodgeStart starts it again.
  */
 #include "hud/C1L2TutorialManager.h"
 
@@ -16,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// The live overlay while it runs this driver's tutorial, else null. The overlay is shared by all
+// tutorials, so the live one may belong to another, whose steps are not this driver's to change.
+TutorialPopup* OwnOverlay() {
+    TutorialPopup* overlay = TutorialPopup::instance();
+    if (!overlay || overlay->CurrentTut() != C1L2TutorialManager::kTutorial) return nullptr;
+    return overlay;
+}
+
+}  // namespace
+
 bool C1L2TutorialManager::InStoryMission() {
     IGameManager* gm = hud::Manager();
     return gm && gm->MissionType() == MISSION_TYPE::STORY;
@@ -28,6 +42,10 @@
 
 void C1L2TutorialManager::ShowLockTutorial() {
     if (!InStoryMission()) return;
+    // Create releases the live overlay, and a dodge step on it goes too. Disarmed here, so that
+    // sideways input does not hide the new overlay in its place.
+    IsShowingDodgeTut = false;
+    DodgeTutShowTime = -1;
     TutorialPopup* overlay = TutorialPopup::Create(kTutorial);
     if (!overlay) return;
     // Hidden at once so that nothing shows during the second before step 0.
@@ -37,7 +55,10 @@
 
 Routine C1L2TutorialManager::ShowLockStep() {
     co_await WaitForSeconds{1};
-    if (TutorialPopup* overlay = TutorialPopup::instance()) overlay->ShowTutorialAtIndex(0);
+    // The timer was -1 when the wait began, so a dodge step has begun since. It is the newer one
+    // and stays, and the lock-on step is out of date even when the dodge has already ended.
+    if (DodgeTutShowTime >= 0) co_return;
+    if (TutorialPopup* overlay = OwnOverlay()) overlay->ShowTutorialAtIndex(0);
 }
 
 void C1L2TutorialManager::ShowDodgeTutorial() {
@@ -52,22 +73,27 @@
     StartCoroutine(DodgeStart(0.25f));
 }
 
-// Takes no mission check and makes no overlay, so one must be alive when the delay ends.
+// Takes no mission check and makes no overlay, so one that runs kTutorial must be alive when the
+// delay ends; otherwise no step is shown and Update is not armed.
 void C1L2TutorialManager::ShowNextTutorialDelay(float time) {
     StartCoroutine(DodgeStart(time));
 }
 
 void C1L2TutorialManager::ShowNextTutorial() {
-    if (TutorialPopup* overlay = TutorialPopup::instance()) overlay->ShowNextTutorial();
+    // Another tutorial's overlay is not moved forward from here.
+    if (TutorialPopup* overlay = OwnOverlay()) overlay->ShowNextTutorial();
 }
 
 Routine C1L2TutorialManager::DodgeStart(float wait) {
     co_await WaitForSeconds{wait};
-    TutorialPopup* overlay = TutorialPopup::instance();
+    TutorialPopup* overlay = OwnOverlay();
     if (!overlay) co_return;
     overlay->ShowTutorialAtIndex(1);
     IsShowingDodgeTut = true;
-    // Zero starts the timer: Update leaves the initial -1 alone.
+    // An earlier dodge step may have been finished already. Left set, the flag would keep Update
+    // from ever closing this one.
+    IsFinishDodgeTut = false;
+    // Zero starts the timer: Update leaves -1 alone.
     DodgeTutShowTime = 0;
 }
 
@@ -77,7 +103,9 @@
     // it appears.
     if (!IsShowingDodgeTut || IsFinishDodgeTut || DodgeTutShowTime <= 0.5f) return;
     if (Input::GetAxisRaw("Horizontal") == 0) return;
-    if (TutorialPopup* overlay = TutorialPopup::instance()) overlay->Hide();
+    // The step counts as finished even when its overlay is gone, but an overlay that another
+    // tutorial has put up meanwhile stays on screen.
+    if (TutorialPopup* overlay = OwnOverlay()) overlay->Hide();
     IsFinishDodgeTut = true;
     IsShowingDodgeTut = false;
 }
